The tests say little about what happens to the repeat count of a GO line once a script is split. They pin only counts of one digit, leave the count of a batch ended by a bare GO unchecked, and check no count for interactively collected input. They also do not show that a count on a GO line that ends a blank batch stays out of the next batch, or that a rejected line such as "GO 0" remains batch text. Please cover these cases, because a wrong count runs a statement too often or too rarely.

The checks on ParseGoLine accept "GO 3" and "GO\t2 -- twice", and they reject "GO x" and "GO 0". Each accepted count there has a single digit, so a parser that reads one digit and ignores the rest would still satisfy them. The split test checks text and first_line for batches[0], but it checks repeat only from batches[1] onwards. For the batch that comes out of Finish, the collector test looks at text and first_line and leaves repeat alone.

That matters because repeat decides how often a batch is sent to the engine. The header says that "GO 3" runs the batch three times, so a count attached to the wrong batch is a real fault, for example an INSERT that runs five times instead of once. The program itself probably behaves correctly: BatchCollector has members for the text and line numbers, but none for a count, so nothing should carry over from one GO to the next. What is missing is a test that would notice if someone added such state.

For ParseGoLine I add four inputs to the existing test, since they belong to the same rule. "go 12" must give 12, which rules out single-digit parsing. "GO -- 3" must give 1, because the 3 stands after the comment marker and is no count. "GO 0 -- skip" must give nullopt, so a trailing comment does not rescue a zero count. "GO -1" must also give nullopt: the count has to be positive, and a single minus sign neither starts a comment nor is a digit.

The main new case for splitting is a script that starts with "GO 5", followed by SELECT 1, "GO 3 -- three times", SELECT 2, "GO -- once" and SELECT 3. The first GO has nothing before it, so no batch comes out for it and its 5 must disappear. I expect three batches with repeat 3, 1 and 1 and first_line 2, 4 and 6. If the count were applied to the batch that follows the GO line, SELECT 1 would get 5 and SELECT 2 would get 3, and both checks would fail. The present checks around batches[0] would not tell us if a batch ended by a bare GO got a wrong count, so I also add the missing repeat check there.

The second splitting case concerns lines that look like separators but are rejected. For "SELECT 1\n-- GO\nGO 0\nGO 2\n" I expect one batch whose text is "SELECT 1\n-- GO\nGO 0" and whose repeat is 2. ParseGoLine returning nullopt for "GO 0" is only half of the promise. The other half is that the line stays in the text, so that the engine can report it, instead of vanishing silently. The present checks on "GO 0" say nothing about that second half.

The collector needs its own case because interactive input reaches it line by line, and I should not rely on SplitBatches sharing its code, although it probably does. I feed it a line of blanks and then "GO 4", which must return nullopt. After that come SELECT 1, "GO 0" and "go 3". The completed batch must have the text "SELECT 1\nGO 0", first_line 3 and repeat 3. A collector that kept the 4, or that kept the blank line in the text, would fail here. The batch returned by Finish has no closing GO, so its repeat must be 1, and I check that next to its first_line.

I considered putting everything into the existing split script, but its line numbers are already asserted, and inserting lines would shift them. Separate tests with short scripts make a failure easier to read, and their names say which rule broke. Single extra checks go into the existing tests where the value is already at hand.

I leave out cases that the header does not settle. One is a count followed by a second number, and another is where first_line points when a batch starts with blank lines before its first statement. Asserting either would turn a guess about the implementation into a contract. The expectations I do add follow from the header's comments and from the results that are already checked, so they should hold without any change to the program.

@@ -17,10 +17,14 @@
   EXPECT_EQ(ParseGoLine("GO 3"), 3);
   EXPECT_EQ(ParseGoLine("GO -- end of the setup"), 1);
   EXPECT_EQ(ParseGoLine("GO\t2 -- twice"), 2);
+  EXPECT_EQ(ParseGoLine("go 12"), 12);
+  EXPECT_EQ(ParseGoLine("GO -- 3"), 1);  // the 3 is comment text, not a count
 
   EXPECT_EQ(ParseGoLine("GOTO done"), std::nullopt);
   EXPECT_EQ(ParseGoLine("GO x"), std::nullopt);
   EXPECT_EQ(ParseGoLine("GO 0"), std::nullopt);
+  EXPECT_EQ(ParseGoLine("GO 0 -- skip"), std::nullopt);
+  EXPECT_EQ(ParseGoLine("GO -1"), std::nullopt);
   EXPECT_EQ(ParseGoLine("SELECT 1 GO"), std::nullopt);
   EXPECT_EQ(ParseGoLine("-- GO"), std::nullopt);
   EXPECT_EQ(ParseGoLine("G"), std::nullopt);
@@ -40,6 +44,7 @@
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].text, "CREATE TABLE t (a int)");
   EXPECT_EQ(batches[0].first_line, 1);
+  EXPECT_EQ(batches[0].repeat, 1);
   EXPECT_EQ(batches[1].text, "INSERT INTO t VALUES (1)\nINSERT INTO t VALUES (2)");
   EXPECT_EQ(batches[1].first_line, 5);
   EXPECT_EQ(batches[1].repeat, 2);
@@ -49,6 +54,36 @@
 
   EXPECT_TRUE(SplitBatches("").empty());
   EXPECT_TRUE(SplitBatches("GO\n  \nGO\n").empty());
+}
+
+// A repeat count applies to the batch that its GO line ends. The count of a GO after a blank
+// batch is dropped with that batch.
+TEST(BatchScriptTest, RepeatCountBelongsToTheBatchBeforeIt) {
+  std::vector<Batch> batches = SplitBatches(
+      "GO 5\n"
+      "SELECT 1\n"
+      "GO 3 -- three times\n"
+      "SELECT 2\n"
+      "GO -- once\n"
+      "SELECT 3");
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].text, "SELECT 1");
+  EXPECT_EQ(batches[0].first_line, 2);
+  EXPECT_EQ(batches[0].repeat, 3);
+  EXPECT_EQ(batches[1].text, "SELECT 2");
+  EXPECT_EQ(batches[1].first_line, 4);
+  EXPECT_EQ(batches[1].repeat, 1);
+  EXPECT_EQ(batches[2].text, "SELECT 3");
+  EXPECT_EQ(batches[2].first_line, 6);
+  EXPECT_EQ(batches[2].repeat, 1);
+}
+
+// A line that only looks like a separator stays in the text, so the engine can report it.
+TEST(BatchScriptTest, KeepsRejectedGoLinesInTheBatch) {
+  std::vector<Batch> batches = SplitBatches("SELECT 1\n-- GO\nGO 0\nGO 2\n");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].text, "SELECT 1\n-- GO\nGO 0");
+  EXPECT_EQ(batches[0].repeat, 2);
 }
 
 TEST(BatchScriptTest, CollectorCompletesBatchesAtGo) {
@@ -66,7 +101,21 @@
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(rest->text, "SELECT 2");
   EXPECT_EQ(rest->first_line, 5);
+  EXPECT_EQ(rest->repeat, 1);
   EXPECT_EQ(c.Finish(), std::nullopt);
+}
+
+TEST(BatchScriptTest, CollectorTakesRepeatFromTheClosingGo) {
+  BatchCollector c;
+  EXPECT_EQ(c.AddLine("  "), std::nullopt);
+  EXPECT_EQ(c.AddLine("GO 4"), std::nullopt);  // only blanks, so the count is dropped too
+  EXPECT_EQ(c.AddLine("SELECT 1"), std::nullopt);
+  EXPECT_EQ(c.AddLine("GO 0"), std::nullopt);  // not a separator
+  std::optional<Batch> b = c.AddLine("go 3");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->text, "SELECT 1\nGO 0");
+  EXPECT_EQ(b->first_line, 3);
+  EXPECT_EQ(b->repeat, 3);
 }
 
 }  // namespace
